The repository tests for split-tunnelling apps only partly check what is stored. They look at the kind of the first saved app only, ignore names and icons, and after a deletion count the rows without checking which app is left. Deleting an app that was saved twice, and clearing a whole kind, have no check on their effect on the other kind. A mistake there could silently drop a user's exceptions. Please make the tests confirm the stored contents, the survivor of a deletion, and that both ways of deleting stay within the kind they are given.

The app test saves two apps as proxy, reads them back and asserts that there are two. After that it looks only at `proxy[0].outbound()`. The second row could carry the wrong kind, and either row could lose its name or icon, without any check failing. The deletion step has the same weakness: it calls `deleteApp` and expects a size of 1, which shows that one row went away but not that it was the right one.

The size check is the clearest example. Zed and alpha are saved, and Zed is deleted from the proxy kind. If the program removed alpha.exe instead, the list would still hold one entry, so `size()` would be 1 and the present check would pass. When I compare the stored executables with a list holding just alpha.exe, the correct program gives exactly that list, while the faulty one gives zed.exe and fails. The new comparison also implies the old count, so nothing that is checked today gets weaker.

For the saved contents I walk over every row in `proxy` rather than indexing into it. Each row must report the proxy kind, and its name and icon must match the app that its executable belongs to. Take a second row that comes back as direct: the present check reads index 0, sees proxy and passes, whereas the loop reaches that row and fails. I could instead add assertions on `proxy[0]` and `proxy[1]`, but that would tie the test to the order in which rows come back. I know of no promise about that order for saved apps, so choosing the expected values by executable is safer. The icon comparison also covers the conversion to base64 text and back, because that is the form in which the rows keep it.

Several checks now need the executables of one kind, so I put that reading into the fixture as `savedExes`. It reads the saved apps through the repository, collects their `exe()` values and sorts them. Sorting keeps the comparison independent of row order, yet duplicates stay in the list, and the duplicate case needs that. A set would be independent of order too, but it would hide a second copy of the same app.

The duplicate case deserves a test of its own. The storage does not make the executable unique, so every save adds a row, and removal takes every row of the given kind with that executable. The test saves one app twice as proxy and once as direct, and first asserts that the proxy list holds zed.exe twice. Without that assertion, a program that quietly merged duplicates would pass for the wrong reason. After one deletion from proxy, the proxy list must be empty and the direct list must still hold zed.exe. If only one copy were removed, one zed.exe would remain in proxy and the test would fail.

Clearing a whole kind takes another route, since the kind's table is dropped and created again. This raises two risks: the wrong table may be cleared, or the recreated table may be unusable. The second new test therefore saves the app under both kinds, clears proxy, and checks that proxy is empty while direct still holds its entry. It then saves the app as proxy again and expects to read it back. An emptiness check alone would say nothing about whether a later save works.

All of these cases go through the repository's public calls and the table that the fixture already provides. They need neither a scripted backend answer nor a native inspector, because app exceptions are kept only on the local machine. The comment above the existing deletion explains its result by subtracting one from two, so I reword it to name the app that remains. The check for the failing inspector that follows it stays as it is.

@@ -15,6 +15,17 @@
 struct ExceptionsRepositoryTest : RepositoryFixture {
     std::shared_ptr<AppExceptionsDatabase> appsDb =
         table<AppExceptionsDatabase>(&AppExceptionsDatabase::createAppExceptionsTable);
+
+    // Sorted, so that no check rests on the order in which the rows come back; copies are kept.
+    QStringList savedExes(ExceptionsRepository& repository, ExceptionOutboundType kind)
+    {
+        QStringList exes;
+        const QList<AppExceptionModel> apps = runTask(repository.getSavedApps(kind));
+        for (const AppExceptionModel& app : apps)
+            exes.push_back(app.exe());
+        exes.sort();
+        return exes;
+    }
 
     std::unique_ptr<ExceptionsRepository> make()
     {
@@ -50,17 +61,49 @@
                                 ExceptionOutboundType::proxy));
     const QList<AppExceptionModel> proxy = runTask(repository->getSavedApps(ExceptionOutboundType::proxy));
     ASSERT_EQ(proxy.size(), 2);
-    EXPECT_EQ(proxy[0].outbound(), ExceptionOutboundType::proxy);
+    for (const AppExceptionModel& saved : proxy) {
+        const bool isZed = saved.exe() == "zed.exe";
+        EXPECT_EQ(saved.outbound(), ExceptionOutboundType::proxy);
+        EXPECT_EQ(saved.name(), isZed ? QString("Zed") : QString("alpha"));
+        EXPECT_EQ(saved.icon(), isZed ? QByteArray("png") : QByteArray("x"));
+    }
     EXPECT_TRUE(runTask(repository->getSavedApps(ExceptionOutboundType::direct)).isEmpty());
 
-    // The model still says direct, so the row is found by the kind passed in; 2 saved minus 1
-    // leaves 1.
+    // The model still says direct, so the row is found by the kind passed in; only the other app
+    // remains.
     runTask(repository->deleteApp(app, ExceptionOutboundType::proxy));
-    EXPECT_EQ(runTask(repository->getSavedApps(ExceptionOutboundType::proxy)).size(), 1);
+    EXPECT_EQ(savedExes(*repository, ExceptionOutboundType::proxy), QStringList{"alpha.exe"});
 
     // No native inspector is registered here, so the channel fails.
     EXPECT_TRUE(runTask(repository->getRunningProcesses()).isEmpty());
     EXPECT_TRUE(errorLines().last().startsWith("exceptions_repository getRunningProcesses error: "));
 }
 
+TEST_F(ExceptionsRepositoryTest, DeletingAnAppRemovesAllItsCopiesOfThatKindOnly)
+{
+    auto repository = make();
+    const AppExceptionModel app("Zed", "zed.exe", ExceptionOutboundType::direct, QByteArray("png"));
+    // Nothing makes the executable unique, so saving the app twice stores two rows.
+    runTask(repository->addApps({app, app}, ExceptionOutboundType::proxy));
+    runTask(repository->addApps({app}, ExceptionOutboundType::direct));
+    ASSERT_EQ(savedExes(*repository, ExceptionOutboundType::proxy), (QStringList{"zed.exe", "zed.exe"}));
+    runTask(repository->deleteApp(app, ExceptionOutboundType::proxy));
+    EXPECT_TRUE(savedExes(*repository, ExceptionOutboundType::proxy).isEmpty());
+    EXPECT_EQ(savedExes(*repository, ExceptionOutboundType::direct), QStringList{"zed.exe"});
+}
+
+TEST_F(ExceptionsRepositoryTest, DeletingAllAppsEmptiesOneKindWhichTakesNewAppsAfterwards)
+{
+    auto repository = make();
+    const AppExceptionModel app("Zed", "zed.exe", ExceptionOutboundType::direct, QByteArray("png"));
+    runTask(repository->addApps({app}, ExceptionOutboundType::proxy));
+    runTask(repository->addApps({app}, ExceptionOutboundType::direct));
+    runTask(repository->deleteAllApps(ExceptionOutboundType::proxy));
+    EXPECT_TRUE(savedExes(*repository, ExceptionOutboundType::proxy).isEmpty());
+    EXPECT_EQ(savedExes(*repository, ExceptionOutboundType::direct), QStringList{"zed.exe"});
+    // The table is dropped and created again, so a later save has to work as before.
+    runTask(repository->addApps({app}, ExceptionOutboundType::proxy));
+    EXPECT_EQ(savedExes(*repository, ExceptionOutboundType::proxy), QStringList{"zed.exe"});
+}
+
 } // namespace
